set_isolation_level() takes a str or bytes without complaint but ignores what it says: 'serializable' quietly selects READ COMMITTED. It should accept the level names that the isolation_level attribute accepts, ignoring case, with 'default' acting like None and 'autocommit' acting like 0. An unknown name should raise ValueError. Otherwise programs run at a weaker isolation level than they asked for.

In conn_set_isolation_level, level starts at 1, and only two kinds of argument change it: None gives ISOLATION_LEVEL_DEFAULT, and an integer is read with PyLong_AsLong. A str or bytes matches neither branch, so level keeps its starting value. 'serializable' should mean level 3 but gives level 1, which is READ COMMITTED, and so does a misspelling such as 'serialisable'. Nothing tells the caller that the text was ignored, and the level in use is weaker than the one named.

The code that understands names already exists at the end of parse_isolation_level. It converts the value with as_utf8_bytes, compares it with isolation_level_names using strcasecmp, and raises ValueError when nothing matches. I could call parse_isolation_level directly for text, but this method has one more level than that parser knows: 0, which switches autocommit on. If names are accepted for the other levels, a caller will reasonably expect one for 0 too. So I move the text part into its own helper, parse_isolation_name, with an allow_autocommit argument. parse_isolation_level passes false, so 'autocommit' is still a ValueError there, and its integer and None handling stays where it is. A second copy of the comparison loop inside the method would also work, but the two lists of accepted names could then drift apart.

With the new branch, 'serializable' gives 3, 'Read Uncommitted' gives 4, and 'default' gives 5, the same value that None gives. 'AUTOCOMMIT' gives 0, because that comparison ignores case as well. 'serialisable' now raises ValueError with the text "bad value for isolation_level: 'serialisable'", which is the message parse_isolation_level already uses. The same value as bytes, b'serializable', also gives 3. The helper returns -1 only with an exception set, and 0 is a valid result, so the method must test for a negative value and not for a false one.

I test for text with PyUnicode_Check and PyBytes_Check so that subclasses of str count as names too. Integers and None do not reach the new branch and keep their present meaning. An object that is none of these, such as a float, still ends up at level 1. Refusing those is a separate compatibility decision, so I leave it alone. The one visible change for existing callers is that text which used to mean READ COMMITTED is now honoured or refused. The comment above the method lists what the levels do, so it has to describe the names as well.

A test should set each name in mixed case and read isolation_level back, and check that 'default' reads back as None. It should check that 'autocommit' turns autocommit on, and that a later 'serializable' turns it off again. It should also expect ValueError for an unknown name and for 'autocommit' assigned to the isolation_level attribute. One more case is worth pinning: a bad name should leave an open transaction untouched. That depends on the rollback coming after the argument is parsed, which is probably so but still has to be checked.

@@ -30,6 +30,23 @@
         return false;
     }
     return true;
+}
+
+// Returns the level that a name stands for, or -1 with a Python error set. The name is compared,
+// ignoring case, with each name from level 1 up to the default level. With allow_autocommit,
+// 'autocommit' is accepted too and gives level 0.
+int parse_isolation_name(PyObject* v, bool allow_autocommit)
+{
+    // as_utf8_bytes takes over the reference it is given, which is why the reference is increased
+    // first.
+    ref bytes = ref::steal(as_utf8_bytes(Py_NewRef(v)));
+    if (!bytes) return -1;
+    const char* s = PyBytes_AS_STRING(bytes.get());
+    if (allow_autocommit && strcasecmp(s, "autocommit") == 0) return 0;
+    for (int level = 1; level <= ISOLATION_LEVEL_DEFAULT; ++level)
+        if (strcasecmp(s, isolation_level_names[level]) == 0) return level;
+    PyErr_Format(PyExc_ValueError, "bad value for isolation_level: '%s'", s);
+    return -1;
 }
 
 // Returns a level or -1 with a Python error set. None gives the default level. Integers must be
@@ -47,15 +64,7 @@
         }
         return static_cast<int>(level);
     }
-    // as_utf8_bytes takes over the reference it is given, which is why the reference is increased
-    // first.
-    ref bytes = ref::steal(as_utf8_bytes(Py_NewRef(v)));
-    if (!bytes) return -1;
-    const char* s = PyBytes_AS_STRING(bytes.get());
-    for (int level = 1; level <= ISOLATION_LEVEL_DEFAULT; ++level)
-        if (strcasecmp(s, isolation_level_names[level]) == 0) return level;
-    PyErr_Format(PyExc_ValueError, "bad value for isolation_level: '%s'", s);
-    return -1;
+    return parse_isolation_name(v, false);
 }
 
 // Returns -1 with an error set, STATE_DEFAULT, or 0 or 1. Only objects whose exact type is str or
@@ -240,7 +249,8 @@
 }
 
 // Level 0 switches autocommit on. Levels 1 to 4 switch it off and set the level, and None switches
-// it off with the default level.
+// it off with the default level. A str or bytes holding the name of a level works as that level;
+// 'default' works as None and 'autocommit' as level 0.
 PyObject* conn_set_isolation_level(PyObject* o, PyObject* args)
 {
     connectionObject* c = as_conn(o);
@@ -253,6 +263,9 @@
     long level = 1;
     if (pylevel == Py_None) {
         level = ISOLATION_LEVEL_DEFAULT;
+    } else if (PyUnicode_Check(pylevel) || PyBytes_Check(pylevel)) {
+        level = parse_isolation_name(pylevel, true);
+        if (level < 0) return nullptr;
     } else if (PyLong_Check(pylevel)) {
         level = PyLong_AsLong(pylevel);
         // The cast to unsigned turns a negative level into a huge number, so -1 and -2 are both
